The test of a lambings import onto a drive that fills should prove more about the next start. Today it only asks whether a key answers by mother and by date. An ewe that lambed again in the import can therefore answer by mother with her new lambing, and nobody looks at the record reached. Each earlier lambing should be found exactly once in both orders, with its own mother, date and lamb number. The first start should also leave the lambings index sound, so that starting again no longer announces a rebuild. This should hold for the farm and the server imports.

The point of `checkNextStart` is that a drive filling in the middle of an import costs no earlier lambing. After the start it opens the table with its index, and for each `Lambing` it sets the order `Madre` and seeks the ewe, then sets `Parto_Madre` and seeks the date followed by the ewe. Both checks only look at the boolean that `seek` returns. No field of the record reached is read, so the test proves that some key begins with that text, and not that the lambing behind it is the one stored before.

In the farm test this matters for the order by mother. For `i < 6` the ewe gets a stored lambing in January 2023, and the same pass of the loop also adds a reader line for her transponder dated 15032024. If the import stores that line before the drive fills, she has keys for two dates under `Madre`. A seek on her code alone is satisfied by either of them.

Take `i` = 0. The stored lambing is dated 1 January 2023 and has the `NumProv` 23000. Suppose that the tag `Madre` had lost that entry and kept one from 15 March 2024. Under the present lines `seek(l.ewe)` returns true and the check by mother passes. If I walk her entries and count those with the date 20230101 and the lamb 23000, the count is 0 and the check fails. In a sound folder the count is 1, whether or not the 2024 lambing got in.

The check by date is stricter, because its key holds the date and the ewe, and `verifyIndexes` compares the tags with the records. Still, neither of them compares a record with what the test stored. A lambing whose lamb number had been changed would pass both, since a tag can agree perfectly with a wrong record. That is why `Lambing` should carry the lamb number as well, and why the record itself should be read.

I prefer counting to a comparison of the first record only. By mother, the first record reached may rightly be another lambing of the same ewe, so comparing it with the expected date could fail in a sound folder. Walking on while `Madre` is still the same ewe covers all of her entries, because the seek on her code already relies on keys that begin with it. The same walk serves `Parto_Madre`, where it ends at the first record of another ewe. A count also shows an entry that appears twice, which a plain yes or no would hide. Field text comes back padded, so it has to be trimmed before it is compared.

The existing seeks stay as they are. When a key is missing altogether, their messages say so directly, and the count then adds whether the right record is behind the key. The expected lamb number should come from the same `Lambing` that fills the table, so that the two cannot drift apart. In the farm test it is 23000 + `i`, and in the server test it is "L1" for each stored birth. The values written to the tables do not change, and therefore neither does the moment at which the drive fills. For the server's `i` = 0, the expected lambing is M1000 on 1 November 2023 with lamb L1, found once in each order.

The second gap is in the start. The test records in `marked` whether the index was left half updated, and it expects the notice `kHalfUpdated` exactly in that case. It never asks the same question again afterwards. `openIndex` not throwing is good evidence that the mark is gone, but the user's experience is that the notice comes once and does not return the next day. I therefore want `needsRebuild` to answer false after the first start, and a second start that does not show the notice.

The order of these steps matters. If the second start came straight after the first, it could repair something that the first had left, and the lambings would then be checked on a folder mended twice. So the mark is checked right after the first start, the lambings are looked up next, and the second start comes last. The work area has to be let go before it, so that the program does not find the table still open by the test.

Both starts need the same script of tolerated boxes and the same requirement that a main window exists, so they should share one helper. It keeps the `ASSERT_TRUE` on the window, which means that it must return void and hand the boxes back through a parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the check at once, as it does now. The boxes are also still collected while the window is alive.

I considered filling the drive at several sizes as well. How far the index grows during each import probably depends on page splits, and a larger limit might let an import finish, which would break the expectation that the failure is told. Sharpening what is checked after the existing failure is safe on that count, and it applies equally to both imports because they share `checkNextStart`.

@@ -16,6 +16,7 @@
 struct Lambing {
     std::string ewe;
     xbase::Date when;
+    std::string lamb; // its NumProv
 };
 
 const char* const kHalfUpdated = "El índice de Nacimientos quedó a medio actualizar: se reconstruye a partir de la tabla";
@@ -39,8 +40,35 @@
     return rlim_t(limit);
 }
 
+// Starts the program on the folder, ends it again and gives the boxes it showed.
+void startProgram(QStringList& shown)
+{
+    kit::ScriptedMessages msgs;
+    kit::tolerateUnexpectedBoxes(msgs);
+    std::unique_ptr<shell::FrmMain> main = shell::startUp({});
+    ASSERT_TRUE(main);
+    shown = boxes(msgs);
+}
+
+std::string trimmedField(xbase::WorkArea& area, const char* field)
+{
+    return QString::fromStdString(area.getString(field)).trimmed().toStdString();
+}
+
+// How many times the lambing, as it was stored, stands among its ewe's entries from the key on,
+// in the order the area has. The ewe may have others: the import brings new ones.
+int timesFound(xbase::WorkArea& area, const std::string& key, const Lambing& l)
+{
+    int times = 0;
+    if (!area.seek(key)) return times;
+    for (; !area.eof() && trimmedField(area, "Madre") == l.ewe; area.skip())
+        if (area.getDate("FechaParto") == l.when && trimmedField(area, "NumProv") == l.lamb) ++times;
+    return times;
+}
+
 // The failure was told and no success was: then the program starts on the folder (its start-up
-// check of the indexes included) and every lambing stored before is found through the tags.
+// check of the indexes included) and every lambing stored before is found through the tags, once
+// and as it was stored. The start after that one has no index left to rebuild.
 void checkNextStart(const QStringList& told, const QString& success, const std::vector<Lambing>& earlier)
 {
     // The drive filled at a write of the index, the update this is about.
@@ -53,24 +81,30 @@
     const bool marked = xbase::CdxFile::needsRebuild(ind);
     shell::resetStartupActions();
     shell::startupActions().testEstrDatos = nullptr;
-    {
-        kit::ScriptedMessages msgs;
-        kit::tolerateUnexpectedBoxes(msgs);
-        std::unique_ptr<shell::FrmMain> main = shell::startUp({});
-        ASSERT_TRUE(main);
-        EXPECT_EQ(boxes(msgs).contains(QStringLiteral("MSGAVISO: ") + QString::fromUtf8(kHalfUpdated)), marked)
-            << boxes(msgs).join(u'\n').toStdString();
-    }
+    const QString halfUpdated = QStringLiteral("MSGAVISO: ") + QString::fromUtf8(kHalfUpdated);
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(startProgram(first));
+    EXPECT_EQ(first.contains(halfUpdated), marked) << first.join(u'\n').toStdString();
+    EXPECT_FALSE(xbase::CdxFile::needsRebuild(ind)) << "still marked after the start";
 
     auto area = xbase::WorkArea::open(dat, {true, true, "LEIDA"});
     ASSERT_NO_THROW(area->openIndex(ind));
     for (const Lambing& l : earlier) {
         ASSERT_TRUE(area->setOrder("Madre"));
         EXPECT_TRUE(area->seek(l.ewe)) << "by mother: " << l.ewe;
+        EXPECT_EQ(timesFound(*area, l.ewe, l), 1) << "by mother: " << l.ewe << " " << l.when.dtos() << " " << l.lamb;
         ASSERT_TRUE(area->setOrder("Parto_Madre"));
-        EXPECT_TRUE(area->seek(l.when.dtos() + l.ewe)) << "by date: " << l.when.dtos() << " " << l.ewe;
+        const std::string byDate = l.when.dtos() + l.ewe;
+        EXPECT_TRUE(area->seek(byDate)) << "by date: " << l.when.dtos() << " " << l.ewe;
+        EXPECT_EQ(timesFound(*area, byDate, l), 1) << "by date: " << l.when.dtos() << " " << l.ewe << " " << l.lamb;
     }
     for (const auto& f : area->verifyIndexes()) ADD_FAILURE() << f;
+
+    // The table let go, the program starts once more: the rebuild is not told again.
+    area.reset();
+    QStringList second;
+    ASSERT_NO_FATAL_FAILURE(startProgram(second));
+    EXPECT_FALSE(second.contains(halfUpdated)) << second.join(u'\n').toStdString();
 }
 
 // --- The reader's import on a farm
@@ -89,10 +123,10 @@
         const std::string bolo = "94100000001" + std::to_string(100000 + i).substr(1);
         append("Genealo.dat", "Genealo.ind", {{"Identific", ewe}, {"Sexo", "H"}, {"Bolo", bolo}});
         if (i < 6) {
-            earlier.push_back({ewe, reader_test::ymd(2023, 1, 1).addDays(i)});
+            earlier.push_back({ewe, reader_test::ymd(2023, 1, 1).addDays(i), std::to_string(23000 + i)});
             append("Nacimien.dat", "Nacimien.ind",
                    {{"Madre", ewe}, {"FechaParto", kit::dateToText(earlier.back().when).toStdString()},
-                    {"NumProv", std::to_string(23000 + i)}, {"Sexo", "H"}});
+                    {"NumProv", earlier.back().lamb}, {"Sexo", "H"}});
         }
         lines += QByteArray("[P|") + bolo.c_str() + "|15032024|08:00|" + QByteArray::number(2 * i + 100) + "|1|" +
                  QByteArray::number(2 * i + 101) + "|2||||5]\r\n";
@@ -133,8 +167,9 @@
     std::vector<Lambing> earlier;
     std::vector<datafiles::Record> stored, farm;
     for (int i = 0; i < 8; ++i) {
-        earlier.push_back({"M" + std::to_string(1000 + i * 5 % 8), xbase::Date::fromYmd(2023, 11, 1).addDays(-3 * i)});
-        stored.push_back(birth(earlier.back().ewe, earlier.back().when, "L1"));
+        earlier.push_back(
+            {"M" + std::to_string(1000 + i * 5 % 8), xbase::Date::fromYmd(2023, 11, 1).addDays(-3 * i), "L1"});
+        stored.push_back(birth(earlier.back().ewe, earlier.back().when, earlier.back().lamb.c_str()));
     }
     for (int i = 0; i < 30; ++i)
         farm.push_back(birth("N" + std::to_string(1000 + i), xbase::Date::fromYmd(2024, 3, 1).addDays(i % 20), "L2"));
